`lineParameters` and `lineInput` take a morphseed manifest line even when `readGrowthLine` refuses it. The refusal is dropped, and the caller gets default values that look like real ones: a cycle count of 1 that the line never gave, or an empty seed file name. Statistics or plans built on such values are wrong without any sign of it. For a morphseed line that is refused, both functions should fail with an exception whose message quotes the line and gives the reason. Lines that are accepted must give the same values as today.

`readGrowthLine` reports a refusal through its return value, an optional string that holds the reason. It also resets `out` to a fresh `GrowthPoint` before it reads anything, so after an early return `out` holds whatever was read so far, with defaults for the rest. That is reasonable for a caller that looks at the returned reason. It is dangerous for one that does not, because nothing in the point itself says which fields came from the line.

`lineParameters` and `lineInput` are exactly such callers. Both make a `GrowthPoint`, call `readGrowthLine` as a bare statement and then use the point. The comment in `lineParameters` even admits that the problem is ignored and that the values otherwise come from a partly read point. `lineInput` does the same without any remark.

Take the words `morphseed`, `-s`, `12`, `--seed-file`, `egg`, where the `-b` group is missing. The seed is read first, and then the line is refused with the text in `shape`. At present `lineParameters` still reports `growthCycles` as `1`, which is only the default of a `GrowthPoint`, next to the true seed `12`. `lineInput` returns an empty string, although the line plainly names `egg`, because reading stopped before that flag. The first result cannot be told apart from a proper reading, and the second carries no reason, although an accepted line never gives an empty seed file name.

The other kind of line already behaves better. For a morphsweep line, `lineInput` uses `words.at(sweepWordOf(inputTemplateName))`, so a line too short to have that word throws instead of producing an invented value. A morphseed line that cannot be read should be no quieter than that. This settles how to report the failure: an exception suits these two functions, since their return types have no room for a reason and callers of the morphsweep branch already face one.

I consider returning an empty list from `lineParameters` and an empty string from `lineInput`, but the empty string is precisely today's misleading answer, and an empty list would only move the confusion into the callers. Changing the signatures to return an optional would force every caller to change as well, and the declarations live in the header. Filling `out` only on success would not help either: the two functions would then hand out a wholly default point instead of a partly default one, which is just as wrong.

So I want one internal helper, `requiredGrowthPoint`, which calls `readGrowthLine`, returns the point when there is no problem, and otherwise throws `std::invalid_argument`. Both functions take their point from it, so neither can forget the check. It sits in an unnamed namespace, because nothing outside needs it, and `resultName` already does the right thing for its purpose by passing the problem on to its own caller. `readGrowthLine` itself keeps its behaviour; I only add to its comment that a refused point is not a reading of the line.

The message should be useful when a manifest has many lines, so it quotes the words joined by blanks and then gives the reason unchanged. For the example, it reads: cannot read the growth line 'morphseed -s 12 --seed-file egg': a morphseed point reads -s SEED -b 1 CYCLES --seed-file FILE [--episodes LIST]. The joined text is meant for a person. A file name with a blank in it, such as `my seed`, is not quoted separately, and that is acceptable because nobody parses this text back.

Accepted lines are unaffected. With `-b 1 20` in its place in the example, the helper returns the same point that the bare call fills today, so `growthCycles` is `20`, the seed is `12` and the input is `egg`. The morphsweep branches return before the helper is reached, so they do not change either. A line with nothing after `-s` still counts as a morphseed line, is refused, and now throws.

The remaining risk is a caller that passes a refused line and relies on getting something back. The header already says that a line given to `lineParameters` must be one that `resultName` accepts, and `resultName` returns the problem that `readGrowthLine` finds. The planner and the statistics tool therefore probably check their lines before they ask for values, but the order of those calls still has to be checked. If one of them asks first, it would now stop with the exception, which is still better than carrying on with a cycle count nobody wrote.

Tests should pin down both sides. For the line without `-b`, `lineParameters` and `lineInput` should each throw `std::invalid_argument`, and the message should contain both the line's words and the reason that `readGrowthLine` returns for it. A line written by `growthWords` should still give its own cycle count, seed and seed file, including a seed file name that contains a blank.

@@ -3,10 +3,14 @@
  * exactly the word order that readGrowthLine accepts, so a point written and read back gives the
  * same seed, cycles, seed file and episode choices. lineParameters and lineInput serve both kinds
  * of manifest line and choose between them with isGrowthLine. A morphsweep line is read by the
- * fixed word positions from sweepWordOf. A growth line is parsed again with readGrowthLine, and
- * its episode choices are spread out into nine named values.
+ * fixed word positions from sweepWordOf. A growth line is parsed again through
+ * requiredGrowthPoint, which throws when readGrowthLine refuses the line, so neither function
+ * ever answers with the defaults of a point that was only partly read. lineParameters spreads
+ * the episode choices out into nine named values.
  */
 #include "growthpoints.h"
+
+#include <stdexcept>
 
 #include "episodewords.h"
 #include "parameters.h"
@@ -30,7 +34,8 @@
 
 std::optional<std::string> readGrowthLine(const std::vector<std::string>& words, GrowthPoint& out) {
   // Resetting first means that whatever an early return leaves unread keeps the defaults of a
-  // fresh GrowthPoint.
+  // fresh GrowthPoint. Such a point is not a reading of the line: nothing in it tells a default
+  // from a value the line gave, so a caller has to look at the returned problem before using it.
   out = GrowthPoint{};
   const std::string shape = "a morphseed point reads -s SEED -b 1 CYCLES --seed-file FILE [--episodes LIST]";
   std::size_t i = 1;
@@ -72,6 +77,26 @@
   return "embryo." + std::to_string(point.seed) + episodeNameTag(point.episodes) + ".3dv";
 }
 
+namespace {
+
+// The point of a growth line, for the functions below that have no way to return a problem. A
+// line that readGrowthLine refuses throws, as words.at does for a morphsweep line that is too
+// short. The message quotes the whole line, since a manifest holds many, and then the reason.
+GrowthPoint requiredGrowthPoint(const std::vector<std::string>& words) {
+  GrowthPoint point;
+  const auto problem = readGrowthLine(words, point);
+  if (!problem) return point;
+  // Joined for a person to read: a word that holds a blank is not set apart.
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  throw std::invalid_argument("cannot read the growth line '" + line + "': " + *problem);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> lineParameters(const std::vector<std::string>& words) {
   std::vector<std::pair<std::string, std::string>> out;
   if (!isGrowthLine(words)) {
@@ -79,10 +104,9 @@
     out.emplace_back(inputTemplateName, words.at(sweepWordOf(inputTemplateName)));
     return out;
   }
-  GrowthPoint point;
-  // The problem this call returns is ignored, so the line must already be one that resultName
-  // accepts. Otherwise the values come from a partly read point.
-  readGrowthLine(words, point);
+  // The line should already be one that resultName accepts; any other throws here, before a
+  // value is taken from it.
+  const GrowthPoint point = requiredGrowthPoint(words);
   out.emplace_back("growthCycles", std::to_string(point.cycles));
   // The three-by-three loop matches the order of episodeParameterName. For example, lo = 2 and hi
   // = 5 gives "2..5", lo = hi = 4 gives "4", and a field that is not chosen gives "drawn".
@@ -101,9 +125,7 @@
 
 std::string lineInput(const std::vector<std::string>& words) {
   if (!isGrowthLine(words)) return words.at(sweepWordOf(inputTemplateName));
-  GrowthPoint point;
-  readGrowthLine(words, point);
-  return point.seedFile;
+  return requiredGrowthPoint(words).seedFile;
 }
 
 }  // namespace plan
